Lookups made while the in-memory table of top-level words is missing do store work that gains nothing. First, the wait before the table is built is not restarted when the dictionary changes again: lookups counted before that change still count, so a run that alternates writes and lookups builds a table it soon discards. Secondly, when a range of words cannot be fetched whole and is probed a word at a time, the lookup goes on fetching after the word is found. Restart the wait at each change, and stop probing once the answer is known. Answers and last_search() must stay the same.

Both problems sit on the path a lookup takes when it has no table to lean on. refresh_top_levels delays building because, as its comment says, a table costs about as much as a few hundred searches gain, so the first lookups after a change should search the store alone. The code does not quite do that. searches_without_table_ goes back to zero only when a table is about to be built, so a further change during the wait leaves the old count running.

The limit, searches_before_table, is 64. Suppose a dictionary gets one new word after every ten lookups. Under the present lines the count reaches 64 across those changes, and lookup 65, the fifth after the sixth change, builds the whole table. That table serves lookups 65 to 70 and is then out of date. If the wait restarts at each change, the count never passes ten and nothing is built. With no further change, the first 64 lookups still go without a table and the 65th builds it.

To restart the count I need to know which contents it belongs to. top_generation_ and top_size_ already hold that kind of information, but they are set only once a table is finished. I set them as soon as the contents are seen to differ, and in the same place I drop the old nodes, clear top_built_ and zero the count. After that, top_built_ alone tells whether there is a table for the present contents. The alternative is a second generation and size just for the count, but that means two more members saying almost the same thing, and the class declaration would have to change.

This also settles the assignments at the end of the build. The generation and size are already recorded by then, and building only reads from the store, so the generation should not move in between. Only top_built_ is left to set after finish(). A fresh dictionary starts with generation 0, size 0 and no table, which is a consistent state: either the values match and the count starts at zero, or they differ and everything is reset to the same point.

The second problem is in the last fallback of search_for. search_below deliberately runs as many steps as the range can take, and a step after the deciding one compares the last word again. That is a good trade when the words are already in a transfer buffer, because it avoids a mispredicted branch. The fallback passes it window(mid), though, which fetches the word from the store on every call, probably with one move for the index entry and another for the text. There the repeated comparison is far dearer than a branch.

Take 1000 words with no table, too many for one move of index entries, and look up the word at index 499. The first midpoint of 0 and 999 is 499, so the first comparison finds it. The present code still runs ten steps, because that is what a range of 1000 can take, and fetches the same word nine more times. The new loop fetches it once. In both cases search_low is 0, search_high is 999, search_mid is 499 and probes is 1.

I write the fallback as a plain loop over next_midpoint and narrow, which search_for already has, instead of giving search_below an early exit. The exit would put a branch back into the loop whose purpose is to avoid one. With the fallback gone, search_windows has a single user left, so I fold it into the WordRange case. The comment above search_below also has to say that it is meant for ranges whose words are held.

Tests should compare last_search() as well as the answer, for a word found at the first probe, one found at the last and one that is absent, in a dictionary too large for a batched range. A driver that counts moves can show that the early hit stops fetching. It can also show that a write in the middle of the wait delays the build by a full 64 lookups.

@@ -160,17 +160,24 @@
 // The nodes' index entries come from batched moves, asked for in rising
 // order. The deepest level always stays in the store.
 void MainDictionary::refresh_top_levels() {
-  if (top_built_ && top_generation_ == store_->generation() && top_size_ == size_) return;
+  // The table and the count of the searches made without it belong to the
+  // contents they were made over: once those change, both start afresh.
+  if (top_generation_ != store_->generation() || top_size_ != size_) {
+    if (top_levels_.nodes() != 0) top_levels_.start(0, size_);
+    top_built_ = false;
+    searches_without_table_ = 0;
+    top_generation_ = store_->generation();
+    top_size_ = size_;
+  }
+  if (top_built_) return;
   // The table costs about as much to build as a few hundred searches without
   // it gain, so the first lookups after a change search the store alone: a
   // run that looks up a handful of words before its first prompt, or in all,
   // never waits for it. Either way the search compares the same words.
   if (searches_without_table_ < searches_before_table) {
     ++searches_without_table_;
-    if (top_levels_.nodes() != 0) top_levels_.start(0, size_);
     return;
   }
-  searches_without_table_ = 0;
   const int levels =
       std::max(0, std::min(TopLevels::most_levels, static_cast<int>(std::bit_width(size_)) - 1));
   top_levels_.start(levels, size_);
@@ -193,8 +200,6 @@
   };
   walk_in_order(0, static_cast<std::int64_t>(size_) - 1, levels, push);
   top_levels_.finish();
-  top_generation_ = store_->generation();
-  top_size_ = size_;
   top_built_ = true;
 }
 
@@ -289,10 +294,11 @@
     return finish(true);
   }
   if (search.search_low > search.search_high) return finish(false);
-  // The steps below the table: as many as the range can take, each of them
-  // a step of the midpoint rule until one finds the word or leaves no range,
-  // so that no branch waits on a comparison. A step after the last compares
-  // the last word again and changes nothing.
+  // The steps below the table, for a range whose words are held: as many as
+  // the range can take, each of them a step of the midpoint rule until one
+  // finds the word or leaves no range, so that no branch waits on a
+  // comparison. A step after the last compares the last word again and
+  // changes nothing.
   const auto first = static_cast<std::size_t>(search.search_low);
   const auto count = static_cast<std::size_t>(search.search_high - search.search_low + 1);
   const auto search_below = [&](auto&& compare_at) {
@@ -326,16 +332,24 @@
           [&](std::size_t mid) { return compare_keyed_window(span.window(mid - first), word, keys); });
     }
   }
-  const auto search_windows = [&](auto&& window_at) {
-    return search_below([&](std::size_t mid) { return compare_keyed_window(window_at(mid), word, keys); });
-  };
   if (count <= entries_per_move) {
     const WordRange range(*store_, first, count);
-    if (range.held() == count)
-      return search_windows([&](std::size_t mid) { return range.window(mid - first); });
-  }
-  // A range that did not come whole is probed a word at a time.
-  return search_windows([this](std::size_t mid) { return window(mid); });
+    if (range.held() == count) {
+      return search_below(
+          [&](std::size_t mid) { return compare_keyed_window(range.window(mid - first), word, keys); });
+    }
+  }
+  // A range that did not come whole is probed a word at a time. Each word is
+  // fetched from the store, which costs far more than a branch guessed
+  // wrong, so the steps end with the one that finds the word or leaves no
+  // range.
+  while (search.search_low <= search.search_high) {
+    next_midpoint();
+    const int order = compare_keyed_window(window(static_cast<std::size_t>(search.search_mid)), word, keys);
+    if (order == 0) return finish(true);
+    narrow(order < 0);
+  }
+  return finish(false);
 }
 
 }  // namespace rizevevi
